Let people correct a command while typing it on an emulated controller's serial port. Today Backspace, DEL, Ctrl-W and Ctrl-U are stored as ordinary characters, so a mistyped command that the user has corrected still reaches the controller with the mistake and the control bytes in it. Backspace and DEL should take back the last character kept, Ctrl-W the last word with any blanks after it, and Ctrl-U the whole line. On an empty line they should do nothing. The command that runs, its echo and the command record should hold the corrected text.

The front serves a maintenance terminal, so a person with a terminal program can sit at the other end of the pty. In feed(), a byte that is not part of a line end meets only one test, whether line_ is still shorter than kMaxCommandLine, and is then appended. Nothing distinguishes a printable character from a key that is meant to erase one. The erasing keys therefore become part of the command.

Take a user who types "shpw", presses a Backspace key that sends DEL twice, and then types "ow this" and a carriage return. Under the present lines line_ holds thirteen characters: "shpw", two 0x7f bytes and "ow this". That text goes to pair_->execute() and, with echo on, back to the terminal. The command interpreter most probably refuses it as an unknown command, although the user did everything right. With the editing keys honoured, the two DEL bytes remove "w" and "p", the rest is appended to "sh", and the command is "show this".

I honour both 0x08 and 0x7f for Backspace, because terminal programs differ in which of the two the key sends, and the front has no way to learn which program is connected. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and they matter here because a mistake near the start of a long command is tedious to take back one character at a time. I stop at these keys. Cursor movement would need escape sequences to be tracked across reads, which is a much larger feature than correcting a typing mistake.

The word key needs a precise rule. It first skips blanks at the end of the line and then erases back to the blank before the last word, keeping that blank. Both "show units" and "show units " become "show ", so typing "this" next gives "show this". Today the same keystrokes after "show units" give "show units", a 0x17 byte and "this" in one command. A line with a single word becomes empty. A line of blanks only needs its own case: find_last_not_of() returns npos there, and searching for a blank from npos would find the last blank and erase nothing. I clear the line in that case.

The alternative is to collect the raw bytes and resolve the editing keys once the line is complete. I prefer to apply each key to line_ as it arrives. Erased characters and the keys themselves then take no room under kMaxCommandLine, and line_ always holds the command as it currently stands. It also needs no state beyond line_: a DEL that arrives in one read erases a character from an earlier read, because line_ persists between calls. That matters for hand typing, where each key probably arrives in a read of its own.

The order of the checks in feed() matters in two places. Line ends are handled first and leave the loop body with continue, so carriage return and line feed behave as they do now. The editing keys must come before the length check. If they came after it, a line that has reached 4096 characters would ignore them and could not be shortened.

The length limit leaves one imprecise case. Characters typed beyond 4096 are dropped and nothing counts them, so a Backspace afterwards erases the last character kept, not the last one typed. Counting the dropped characters would need another member in the class, and no real command comes near that length, so I accept this. It is also why the wanted behaviour is stated in terms of the last character kept.

On an empty line the keys have nothing to erase. pop_back() on an empty string is undefined behaviour, so the Backspace case checks for that first. The key is still consumed and does not land in the command. Ctrl-U followed by a carriage return amounts to a bare carriage return, since line_ is empty in both cases.

The echo needs no new code. answer() sends command + "\r\n" in one piece once the line has ended, so the terminal gets the corrected command and there is no earlier echo of single characters to rub out on the screen. The same string goes to execute(), so the pair's command record holds the corrected text as well. Programs that send complete commands without these four control bytes get exactly what they get today.

A test should write "shpw\x7f\x7fow this\r" to a virtual line and expect "show this" both in the echo and in the pair's record, then repeat it with '\b'. It should also cover Ctrl-W with and without a trailing blank, Ctrl-W on blanks only, Ctrl-U followed by a new command, and an erasing key as the first byte of a line. One case should split the text and the DEL into separate writes. Another should fill the line to 4096 characters and check that a Backspace still shortens it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes typed on a pty or an in-process line into commands for one controller and sends the
  * replies back in timed pieces. Bytes reach feed() from the thread begun by start() or from the
- * virtual line's callback; feed() gathers them in line_, and a line end calls answer(), which runs
- * the command and passes echo and reply to emit(). Times are offsets from the start of the answer:
+ * virtual line's callback; feed() gathers them in line_, where the editing keys of a terminal
+ * (Backspace, DEL, Ctrl-W, Ctrl-U) erase again, and a line end calls answer(), which runs the
+ * command and passes echo and reply to emit(). Times are offsets from the start of the answer:
  * emit() stamps them on a virtual line's pieces and sleeps them out on the pty.
  */
 #include "sim/controller/serial_front.h"
@@ -17,6 +18,45 @@
 // Longest command line kept; a terminal that sends more without a carriage return gets the
 // line cut here rather than a buffer that grows without end.
 constexpr std::size_t kMaxCommandLine = 4096;
+
+// What the editing keys of a terminal send. The Backspace key sends the first or the second,
+// depending on the terminal program, so both mean the same here.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+// Takes the last word off `line` together with the blanks after it: "show units" and
+// "show units " both become "show ".
+void eraseLastWord(std::string& line) {
+    const std::size_t wordEnd = line.find_last_not_of(" \t");
+    if (wordEnd == std::string::npos) {
+        // Empty, or nothing but blanks.
+        line.clear();
+        return;
+    }
+    const std::size_t blank = line.find_last_of(" \t", wordEnd);
+    line.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Carries out an editing key on the line typed so far. False when `c` is no editing key and
+// belongs to the command; a key that finds nothing to erase is still taken.
+bool applyEditingKey(std::string& line, char c) {
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            if (!line.empty()) line.pop_back();
+            return true;
+        case kEraseWord:
+            eraseLastWord(line);
+            return true;
+        case kEraseLine:
+            line.clear();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
     }
 }
 
+// Editing keys act on line_ as they arrive, so a key in one read erases what an earlier read
+// brought, and erased text takes no room in the line.
 void SerialFront::feed(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
@@ -95,6 +137,8 @@
             line_.clear();
             continue;
         }
+        // Before the length check, so that a full line can still be shortened.
+        if (applyEditingKey(line_, c)) continue;
         if (line_.size() < kMaxCommandLine) line_ += c;
     }
 }
@@ -108,6 +152,7 @@
     }
     answerStart_ = platform::tickCount();
     emitted_ = 0;
+    // The echo shows the command as it runs, without what was erased while typing.
     if (o.echo) emit(command + "\r\n", 0);
     if (o.replyDelay > 0 && !virtual_) std::this_thread::sleep_for(std::chrono::milliseconds(o.replyDelay));
     std::optional<std::string> reply = pair_->execute(slot_, command, "serial");
